The form layout tests have no case for a frame that holds option buttons and push options together, where none is selected at the start and one is disabled. The layout header promises a single exclusive group per parent for both kinds. We want tests that hold this promise in that edge case, so that a window cannot end up with two selected options in one frame.

The header of the layout builder says that the option buttons of both kinds on one parent form one exclusive `QButtonGroup`. The table that ends with the `Band` row probably keeps each of its option sets to one kind, `Kind::OptionButton` or `Kind::PushOption`, and starts each set with a selected option. If so, a builder that made one group per kind would still satisfy the test that uses that table. Two starting conditions also lack a case: a set with no selection, and a set with a disabled member.

I put these conditions into a small table of their own, `kMixed`, instead of adding rows to the existing one. `InitialStatesAndColours` builds its window from `kNested`, so further rows there would reach a test that has no interest in them. The new table has one frame with two option buttons and a push option between them. No row carries `style::Checked`, and `M[2]` carries `style::Disabled`. The test can then ask each button for its `group()` and compare the pointers, which states the header's promise directly. Checking only the effect of clicks would show that something is wrong, but not that the group is split.

Take a click on `M[0]` followed by a click on `M[1]`. With one shared group, `M[0]` ends unchecked and `M[1]` checked. If the builder kept a group per kind, both would end checked, and the new test would fail at the comparison of `m1->group()` with `group` and again at `EXPECT_FALSE(m0->isChecked())`. Before any click, `group->checkedButton()` has to be `nullptr`, because no row asks for a selection. This catches a builder that selects the first option of a set on its own.

The disabled option needs care, because user input and code differ there. `QAbstractButton::click()` does nothing on a disabled button, so after `m2->click()` the group must still have no checked button. `setChecked(true)` does work on a disabled button, and a window may select an option that way. In that case `M[2]` becomes checked and `M[1]` must be released, as with any other member of the group. I use `click()` for the disabled button because its documented behaviour covers exactly this case, while the two enabled buttons get real mouse clicks through `QTest::mouseClick`.

The casts go to `QAbstractButton`, since that base class has `group()`, `click()` and `isChecked()` for both kinds. The group pointer is asserted to be non-null before it is used, so a missing group gives a readable failure and not a crash. All the expectations follow from the header's description and from Qt's own rules for exclusive groups, so nothing in the builder has to change. I leave out a set with two rows marked `style::Checked`, because the header does not say what should happen to it.

@@ -32,6 +32,14 @@
     {"C", Kind::CheckBox, nullptr, "c", 3100, 1400, 1000, 200, style::Checked | style::Disabled},
     {"Col", Kind::ColorButton, nullptr, nullptr, 3100, 1700, 900, 300, 0, 0x0072D2F8},
     {"Band", Kind::Label, nullptr, nullptr, 3100, 2100, 900, 300, style::Filled | style::Hidden, 0x0000FFFF},
+};
+
+// Options of both kinds on one frame: none is selected at the start and the last is disabled.
+constexpr ControlDef kMixed[] = {
+    {"Mixed", Kind::Frame, nullptr, "mixed", 0, 0, 3000, 3000},
+    {"M[0]", Kind::OptionButton, "Mixed", "m0", 100, 200, 1000, 200},
+    {"M[1]", Kind::PushOption, "Mixed", "m1", 100, 500, 1000, 600},
+    {"M[2]", Kind::OptionButton, "Mixed", "m2", 100, 1200, 1000, 200, style::Disabled},
 };
 // clang-format on
 
@@ -74,6 +82,32 @@
     EXPECT_TRUE(a1->isChecked());
 }
 
+TEST(FormLayoutState, OptionButtonsOfBothKindsShareTheGroupOfTheirFrame) {
+    QWidget w;
+    const auto c = formlayout::buildForm(&w, kMixed);
+    auto* m0 = qobject_cast<QAbstractButton*>(c.value("M[0]"));
+    auto* m1 = qobject_cast<QAbstractButton*>(c.value("M[1]"));
+    auto* m2 = qobject_cast<QAbstractButton*>(c.value("M[2]"));
+    ASSERT_TRUE(m0 && m1 && m2);
+    const QButtonGroup* group = m0->group();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(m1->group(), group);
+    EXPECT_EQ(m2->group(), group);
+    EXPECT_EQ(group->checkedButton(), nullptr) << "no row asks for a selection";
+    w.show();
+    m2->click();
+    EXPECT_EQ(group->checkedButton(), nullptr) << "a disabled option ignores a click";
+    QTest::mouseClick(m0, Qt::LeftButton);
+    EXPECT_TRUE(m0->isChecked());
+    QTest::mouseClick(m1, Qt::LeftButton);
+    EXPECT_TRUE(m1->isChecked());
+    EXPECT_FALSE(m0->isChecked());
+    // Code may select a disabled option, and that releases the others as usual.
+    m2->setChecked(true);
+    EXPECT_TRUE(m2->isChecked());
+    EXPECT_FALSE(m1->isChecked());
+}
+
 TEST(FormLayoutState, InitialStatesAndColours) {
     QWidget w;
     const auto c = formlayout::buildForm(&w, kNested);
